SeedEngineFiles always writes all of its corpora: it takes an output folder and nothing else, and any further argument gets the usage line and exit code 2. Someone refreshing the seeds of one fuzz target has to rewrite the other folders too.

Let the command line name the wanted corpora after the output folder, by their folder names, for example `SeedEngineFiles out pngs atlases`. With no names it should write everything, as today. An unknown name should be reported, with exit code 2 and before any folder is made. The usage text should list the valid names.

The program has one mode. `main` rejects any call where `argc != 2`, makes six folders under the output folder, and then fills all six in a row. Working on a single reader therefore means rewriting the seeds of the other five as well. These are fixed names such as `user0.xml` or `image3.png`, so a run overwrites whatever already stands under those names, including a seed that somebody has changed by hand for an experiment.

The cause is the shape of `main`, not the seed data. The list of folder names is one initializer list, and the code that fills each folder is a separate run of loops below it. Each loop repeats its folder name as a string literal, for example `root / "atlases"`. Nothing ties a name to the code that writes it, so there is nothing that a name on the command line could select.

The smallest step would be an `if` around each loop, testing whether its name was asked for. I decide against it because every corpus name would then stand in at least three places: the folder list, the condition and the path. A check for unknown names would need the full list once more. A misspelling in one of these places would silently skip a corpus.

I prefer a table, `kCorpora`, in which each entry pairs a name with a function that writes the seeds into a given folder. Making folders, writing seeds, validating names and printing the usage text can all run over that table. A seventh corpus would then need one function and one entry, and it would be selectable and listed in the usage text without further work.

Each writer takes the corpus folder itself, not the output root, so the folder name stands only in the table. I put each writer directly after the data it writes, so `writeUserDefaults` follows `kUserDefaults` and `writeAtlases` follows `atlases()`. The PNG images have no data function of their own because their pixels are computed in the loop, so `writePngs` takes over that loop and sits beside `writeLayouts`.

Three of the corpora number their files in the same way, with a shared counter `n` that is reset to zero before each group. Once the groups become separate functions, that counter has to become local, and repeating it three times would be clumsy. A small template, `saveNumbered`, takes the folder, the stem, the extension and the texts, and counts from 0. It has to be a template because `kUserDefaults` and `kBitmapFonts` are arrays of `const char*` while `atlases()` returns a vector of strings. The loop variable is `const auto&`, and the conversion to `std::string` happens in the call to `save`.

For the command line I choose plain names after the output folder instead of a flag. The output folder stays the first argument, so a call with one argument means exactly what it means now. A call with more arguments is an error today, so giving those arguments a meaning takes nothing away from a correct caller. A build script that passes only the folder should need no change.

Take `SeedEngineFiles out pngs`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2 without writing anything. Under the new lines `names` holds the single string `pngs`, `chosen` gets one entry, and only `out/pngs` is made. That folder receives `image3.png` with 45 bytes of RGB pixels and `image4.png` with 60 bytes of RGBA pixels, both 5 by 3 as before. For `SeedEngineFiles out` alone, `names` is empty and `chooseCorpora` takes the whole table.

A misspelt name needs care, because ignoring it would leave the user with a stale corpus and exit code 0. For `SeedEngineFiles out pngs atlas`, `chooseCorpora` reports that no corpus is called `atlas` and answers false. `main` then prints the usage text and returns 2. This happens before the first `create_directories` call, so the valid name `pngs` in the same call has no effect either. I think all or nothing is easier to understand than a half-finished run. If several names are wrong, each one is reported, so the user can correct them together.

Repeated names and their order also need an answer. `chooseCorpora` walks the table and asks whether each entry was named, instead of walking the names and looking up entries. So `atlases pngs atlases` writes each of the two once, with `pngs` first, because that is the table order. When no name is given, the corpora are made and written in the same order as now: `layouts`, `pngs`, `userdefaults`, `bitmapfonts`, `atlases`, `bodyplists`.

Failure handling should keep its present character. Today `ok` collects every result with `&=`, so one unwritable file does not stop the later seeds and only affects the exit code. I keep that inside `saveNumbered`, `writeLayouts` and `writePngs`, and again in `main` across the corpora. Using `&&` there would skip later writers after the first failure, which would be a silent change. All chosen folders are still made before the first seed is written, and the message for a failed write stays as it is.

The usage text does change, and that is visible to anyone who runs the program without arguments. It now shows the optional names and a second line listing the corpora, taken from the table so that it cannot fall out of step. The exit code for that case stays 2. Something that compares the old usage line literally is unlikely, but it still has to be checked. The usage comment at the top needs the same extension, and `<algorithm>` is needed for `std::find` and `std::any_of`.

One call can still surprise. `SeedEngineFiles pngs` has no output folder in the user's mind, but the program treats `pngs` as the folder and writes every corpus inside it. That is what the call does today, and the first argument can be any path, so I leave it alone. Guessing that a first argument which matches a corpus name is a mistake would break a legitimate folder name.

A test should first pin down that a call with only the folder produces the same file names and bytes as the present program, since the loops move into functions. It should then check that naming `pngs` creates that folder and no sibling, and that a repeated name succeeds with exit code 0. The last case is a valid name beside an unknown one. It should return 2, print the unknown name on stderr, and leave the output folder uncreated if it did not exist before.

@@ -1,7 +1,9 @@
 // Writes the engine reader fuzz targets' own seeds, one folder per corpus: layouts with timelines (every
 // key kind, easings, speeds, a nested layout) and a stage's placements, PNG images, user defaults files,
 // bitmap-font descriptions, atlases of each format and body outline lists.
-// Usage: SeedEngineFiles <output folder>.
+// Usage: SeedEngineFiles <output folder> [corpus...]. The corpora are named by their folders, such as
+// layouts or pngs; without any name every corpus is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,17 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return bool(out);
+}
+
+// Writes each text to a file of its own in the folder, named by the stem, a number counted from 0 and
+// the extension. A failure does not stop the later files; the answer is false when any of them failed.
+template <typename Texts>
+bool saveNumbered(const std::filesystem::path& folder, const std::string& stem, const std::string& extension,
+                  const Texts& texts) {
+  bool ok = true;
+  int n = 0;
+  for (const auto& text : texts) ok &= save(folder / (stem + std::to_string(n++) + extension), text);
+  return ok;
 }
 
 fix::Layout animatedLayout() {
@@ -90,6 +103,27 @@
   return all;
 }
 
+bool writeLayouts(const std::filesystem::path& folder) {
+  bool ok = true;
+  for (const auto& [name, layout] : layouts()) ok &= fix::saveLayout(layout, (folder / name).string());
+  return ok;
+}
+
+// One RGB and one RGBA image, each named by its number of channels.
+bool writePngs(const std::filesystem::path& folder) {
+  bool ok = true;
+  for (int channels : {3, 4}) {
+    std::vector<unsigned char> pixels(std::size_t(5 * 3 * channels));
+    // Pixel bytes wrap at 256: i = 7 gives 259, which is stored as 3. The images are 5 by 3, with
+    // 45 and 60 bytes.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37);
+    std::string error;
+    ok &= cocos2d::png::encodeToFile((folder / ("image" + std::to_string(channels) + ".png")).string(),
+                                     pixels.data(), 5, 3, channels, error);
+  }
+  return ok;
+}
+
 // The user defaults files: one with two entries; one with a value unlike the others and a key a
 // given twice, first empty; and a bare root with no XML declaration.
 const char* const kUserDefaults[] = {
@@ -99,6 +133,10 @@
     "</userDefaultRoot>\n",
     "<userDefaultRoot/>",
 };
+
+bool writeUserDefaults(const std::filesystem::path& folder) {
+  return saveNumbered(folder, "user", ".xml", kUserDefaults);
+}
 
 // The first font is complete, with one page, three chars, a negative x offset and a negative
 // kerning pair. The second has no info line, two pages, no chars count and a char id above 255 on
@@ -116,6 +154,10 @@
     "common lineHeight=10 base=8 pages=2\npage id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n"
     "char id=20320 x=1 y=1 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=1\n",
 };
+
+bool writeBitmapFonts(const std::filesystem::path& folder) {
+  return saveNumbered(folder, "font", ".fnt", kBitmapFonts);
+}
 
 // Wraps the body in a property list whose top level is one dict, so callers pass key and value
 // pairs.
@@ -150,6 +192,10 @@
                "<key>spriteSourceSize</key><string>{8,8}</string><key>textureRect</key>"
                "<string>{{0,0},{8,8}}</string><key>textureRotated</key><false/></dict>"),
   };
+}
+
+bool writeAtlases(const std::filesystem::path& folder) {
+  return saveNumbered(folder, "atlas", ".plist", atlases());
 }
 
 std::string bodies() {
@@ -176,38 +222,69 @@
                "<dict><key>format</key><integer>1</integer><key>ptm_ratio</key><real>70</real></dict>");
 }
 
+bool writeBodies(const std::filesystem::path& folder) {
+  return save(folder / "bodies.plist", bodies());
+}
+
+// A corpus is known by its folder's name, on the command line too, and write puts its seeds into that
+// folder.
+struct Corpus {
+  const char* name;
+  bool (*write)(const std::filesystem::path& folder);
+};
+
+const Corpus kCorpora[] = {
+    {"layouts", writeLayouts},
+    {"pngs", writePngs},
+    {"userdefaults", writeUserDefaults},
+    {"bitmapfonts", writeBitmapFonts},
+    {"atlases", writeAtlases},
+    {"bodyplists", writeBodies},
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [corpus...]\ncorpora:", program);
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Collects the named corpora, each once and in the order of kCorpora, or all of them when there are no
+// names. Reports every unknown name and answers false when there is one.
+bool chooseCorpora(const std::vector<std::string>& names, std::vector<Corpus>& chosen) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                    [&name](const Corpus& corpus) { return name == corpus.name; }))
+      continue;
+    std::fprintf(stderr, "SeedEngineFiles: no corpus is called %s\n", name.c_str());
+    known = false;
+  }
+  for (const Corpus& corpus : kCorpora)
+    if (names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end()) chosen.push_back(corpus);
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
+  // The names are checked before any folder is made, so a call with an unknown one writes nothing.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Corpus> chosen;
+  if (!chooseCorpora(names, chosen)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   const std::filesystem::path root = argv[1];
-  // Every corpus folder is made first, so the writes below can only fail for other reasons.
-  for (const char* corpus : {"layouts", "pngs", "userdefaults", "bitmapfonts", "atlases", "bodyplists"})
-    std::filesystem::create_directories(root / corpus);
+  // Every chosen folder is made first, so the writes below can only fail for other reasons.
+  for (const Corpus& corpus : chosen) std::filesystem::create_directories(root / corpus.name);
   // ok collects every result with &=, so a failure does not stop the later seeds; it only changes
   // the exit code.
   bool ok = true;
-  for (const auto& [name, layout] : layouts()) ok &= fix::saveLayout(layout, (root / "layouts" / name).string());
-  for (int channels : {3, 4}) {
-    std::vector<unsigned char> pixels(std::size_t(5 * 3 * channels));
-    // Pixel bytes wrap at 256: i = 7 gives 259, which is stored as 3. The images are 5 by 3, with
-    // 45 and 60 bytes.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37);
-    std::string error;
-    ok &= cocos2d::png::encodeToFile((root / "pngs" / ("image" + std::to_string(channels) + ".png")).string(),
-                                     pixels.data(), 5, 3, channels, error);
-  }
-  // n restarts at zero for each group, so each folder numbers its files from 0.
-  int n = 0;
-  for (const char* text : kUserDefaults) ok &= save(root / "userdefaults" / ("user" + std::to_string(n++) + ".xml"), text);
-  n = 0;
-  for (const char* text : kBitmapFonts) ok &= save(root / "bitmapfonts" / ("font" + std::to_string(n++) + ".fnt"), text);
-  n = 0;
-  for (const std::string& text : atlases()) ok &= save(root / "atlases" / ("atlas" + std::to_string(n++) + ".plist"), text);
-  ok &= save(root / "bodyplists" / "bodies.plist", bodies());
+  for (const Corpus& corpus : chosen) ok &= corpus.write(root / corpus.name);
   if (!ok) std::fprintf(stderr, "SeedEngineFiles: cannot write every seed in %s\n", argv[1]);
   return ok ? 0 : 1;
 }
